An answer's computed value that lands on a limit of its record can come out one rounding step past it. A fraction of 1.0000000000000002 then gets a note saying it is outside what it can be, although the value is fine. That false note makes the true ones harder to trust.

Answer values should not be noted when they pass a non-zero limit by no more than rounding, or fall that little below zero in a range that also has an upper end. Clearly outside values keep today's notes and wording, and typed inputs are judged exactly as now.

The notes rest on plain comparisons of doubles. `sample_outside` answers true when x is below `range.min` or above `range.max`, and `sample_beyond_scale` compares x in the same way with the `value` of each plausible limit. Neither leaves room for error, so a value one representable step past a limit is treated like one that is wrong by half its size.

That strictness suits a number a person has written, but not one the engine has computed. A fraction that is exactly 1 on paper can come out of a few double operations as 1.0000000000000002, and one that is exactly 0 can come out as -1e-17. The window then probably shows a value that looks like the limit itself, with a note under it claiming that the value is outside what it can be. The user cannot tell this from a real warning.

Both kinds of value reach the same code. The form passes typed numbers to `sample_input_note`, and the compute code asks `sample_value_note` about each answer line. The latter also handles an input that was solved for, and today it forwards that case to `sample_input_note`. The distinction I need is therefore where the number comes from, not whether its record is an input or an output. I carry it as a small `SampleSource`, either `written` or `computed`, down to the comparisons.

I considered giving every value the same slack, which would need no new parameter. It would also change what the form says about numbers the user typed, and a typed number just below a limit is what the user meant. With `written` the slack is 0.0, and adding or subtracting 0.0 leaves each comparison as it is today. I keep `sample_input_note` on that side. The letter count in `sample_text_note` is there too, because it is a whole number and carries no rounding.

The size of the slack has to follow the size of the limit, since these numbers are in SI for a quantity and in the stated unit for a plain number, and may be tiny or huge. I take 1e-12 of the limit's magnitude. One rounding of a double is about 2.2e-16 relative, so this covers several thousand of them, yet it is far finer than any digit measured on a sample. A value that is off by more than that still gets its note, which is right, because a larger miss probably points to something other than rounding.

A limit of zero has no magnitude, so a relative slack there would be zero and -1e-17 would still be flagged. For a range with two ends I use the other end's magnitude in that case only: a range from 0 to 1 gets 1e-12 at its lower end. I do not use the wider end for every limit. With a lower end of 1e-15 and an upper end of 1, a slack of 1e-12 at the bottom would swallow the lower limit completely.

Where zero is the only end of a range, nothing in the record says how large the quantity is, so I leave that comparison exact instead of inventing an absolute tolerance. The plausible scale uses only the limit's own magnitude, for the same reason as above: its two sides may lie many decades apart, and a plausible lower limit of zero also stays exact.

Take an output whose range is 0 to 1. For 1.0000000000000002 the present comparison is true, and the note reads "is outside what it can be" followed by the record's reason. With the slack, the value is compared with 1 + 1e-12 and there is no note from the range. For 1.001 the comparison is true both before and after, with the same text. On the plausible side, an upper limit of 60000 gets a slack of 6e-8, so 60000.00000000001 passes while 150000 is still "too large for any sample".

The order in which range, rule and scale speak does not change, nor does any message. `sample_judged` gains the source as a last parameter and hands it to its three checks. The five values taken from the input's record would otherwise have to be spelled out twice, once for typed and once for solved-for values, so a helper, `sample_input_judged`, holds that call. `std::fabs` needs `<cmath>`, and the enum's underlying type needs `<cstdint>`.

Tests should pin both sides of the distinction. For an output with a range from 0 to 1, 1.0000000000000002 and -1e-17 give no note, while 1.001 and -0.001 give the present one. A solved-for input one step above its limit is silent through `sample_value_note`, and the same number through `sample_input_note` is still noted. A range with a very small non-zero lower end should still flag half of that end, which guards against scaling by the wrong side. Existing tests that step past a limit on answer values should also be checked for steps smaller than 1e-12 of it.

@@ -1,6 +1,8 @@
 // sample_values.cpp: a value outside what its record declares, said.
 #include "pack/sample_values.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "text/ascii.h"
@@ -9,18 +11,38 @@
 
 namespace {
 
-bool sample_outside(const InputRange& range, double x) {
-  return (range.min && x < *range.min) || (range.max && x > *range.max);
+// Where a judged value comes from: written by a person, and held to each
+// limit exactly; or computed, and let past a limit by what rounding adds.
+enum class SampleSource : uint8_t { written, computed };
+
+// The share of a limit by which a computed value may pass it: some
+// thousands of roundings of a double, far finer than any sample is measured.
+constexpr double kSampleRounding = 1e-12;
+
+// How far past `limit` a value may lie and still count as on it. A limit of
+// zero has no size of its own: it takes that of the range's other side (0 to
+// 1), and stays exact where there is none.
+double sample_slack(SampleSource source, double limit, const std::optional<double>& other = std::nullopt) {
+  if (source == SampleSource::written) return 0.0;
+  const double size = limit != 0.0 ? limit : other.value_or(0.0);
+  return kSampleRounding * std::fabs(size);
+}
+
+bool sample_outside(const InputRange& range, double x, SampleSource source) {
+  if (range.min && x < *range.min - sample_slack(source, *range.min, range.max)) return true;
+  return range.max && x > *range.max + sample_slack(source, *range.max, range.min);
 }
 
 // The first side of the plausible scale a value lies beyond, with its why.
+// Its sides may be many decades apart, so each has the slack of its own size.
 const PlausibleLimit* sample_beyond_scale(const std::optional<PlausibleLimit>& lower,
-                                   const std::optional<PlausibleLimit>& upper, double x, bool& below) {
-  if (lower && x < lower->value) {
+                                   const std::optional<PlausibleLimit>& upper, double x, SampleSource source,
+                                   bool& below) {
+  if (lower && x < lower->value - sample_slack(source, lower->value)) {
     below = true;
     return &*lower;
   }
-  if (upper && x > upper->value) {
+  if (upper && x > upper->value + sample_slack(source, upper->value)) {
     below = false;
     return &*upper;
   }
@@ -33,21 +55,30 @@
 std::optional<std::string> sample_judged(std::string_view symbol, std::span<const double> values,
                                   const std::optional<InputRange>& range, const std::optional<InputRange>& holds,
                                   const std::optional<PlausibleLimit>& lower,
-                                  const std::optional<PlausibleLimit>& upper) {
+                                  const std::optional<PlausibleLimit>& upper, SampleSource source) {
   const std::string name(symbol);
   for (const double x : values) {
-    if (range && sample_outside(*range, x)) return name + " is outside what it can be: " + range->why;
+    if (range && sample_outside(*range, x, source)) return name + " is outside what it can be: " + range->why;
   }
   for (const double x : values) {
-    if (holds && sample_outside(*holds, x)) return name + " is outside the values this rule holds for: " + holds->why;
+    if (holds && sample_outside(*holds, x, source)) {
+      return name + " is outside the values this rule holds for: " + holds->why;
+    }
   }
   for (const double x : values) {
     bool below = false;
-    if (const PlausibleLimit* limit = sample_beyond_scale(lower, upper, x, below)) {
+    if (const PlausibleLimit* limit = sample_beyond_scale(lower, upper, x, source, below)) {
       return name + " is too " + (below ? "small" : "large") + " for any sample: " + limit->why;
     }
   }
   return std::nullopt;
+}
+
+// The note of an input's values, typed into it or solved for.
+std::optional<std::string> sample_input_judged(const ProcInput& input, std::span<const double> values,
+                                        SampleSource source) {
+  return sample_judged(input.symbol, values, input.range, input.holds, input.facts.plausible_lower,
+                input.facts.plausible_upper, source);
 }
 
 // The finite numbers of a value: itself, or the entries of its list.
@@ -66,21 +97,24 @@
 }  // namespace
 
 std::optional<std::string> sample_input_note(const ProcInput& input, std::span<const double> values) {
-  return sample_judged(input.symbol, values, input.range, input.holds, input.facts.plausible_lower,
-                input.facts.plausible_upper);
+  return sample_input_judged(input, values, SampleSource::written);
 }
 
 std::optional<std::string> sample_text_note(const ProcInput& input, std::string_view text) {
   if (!input.holds) return std::nullopt;
   size_t letters = 0;
   for (const char c : text) letters += is_ascii_letter(static_cast<unsigned char>(c)) ? 1 : 0;
-  if (letters == 0 || !sample_outside(*input.holds, static_cast<double>(letters))) return std::nullopt;
+  // A count of letters is whole: no rounding to allow for.
+  if (letters == 0 || !sample_outside(*input.holds, static_cast<double>(letters), SampleSource::written)) {
+    return std::nullopt;
+  }
   return input.symbol + " has " + std::to_string(letters) + " letters: " + input.holds->why;
 }
 
 std::optional<std::string> sample_output_note(const ProcOutput& output, const JsonValue& value) {
   const std::vector<double> numbers = sample_numbers(value);
-  return sample_judged(output.symbol, numbers, output.range, std::nullopt, output.plausible_lower, output.plausible_upper);
+  return sample_judged(output.symbol, numbers, output.range, std::nullopt, output.plausible_lower,
+                output.plausible_upper, SampleSource::computed);
 }
 
 std::optional<std::string> sample_value_note(const Procedure& procedure, std::string_view name,
@@ -90,7 +124,8 @@
   }
   if (const ProcInput* input = procedure_find_input(procedure, name)) {
     const std::vector<double> numbers = sample_numbers(value);
-    return sample_input_note(*input, numbers);
+    // An input among an answer's values was solved for, not typed.
+    return sample_input_judged(*input, numbers, SampleSource::computed);
   }
   return std::nullopt;
 }
